When ReviewDatabase refuses a database, the caller learns only that it is not well-formed and must run orva-cli check to find out more. The refusal should also say what the first problem is, in which entry it lies, and how many problems there are. A failure to read the entries that has another cause should reach the caller as it is, because calling it a malformed database misleads.

ReviewDatabase calls ReadEntryTexts, and when that fails it discards the Status it was given. In its place it returns Status::Malformed with one fixed sentence, "the database is not well-formed; orva-cli check says how". This has two consequences. The user has to run a second command before learning anything concrete. Also, the kind of the failure is always kMalformed, whatever ReadEntryTexts reported. Its header promises kMalformed for a bad layout, but the library's public calls are meant to answer a failed allocation with kNoMemory. ReadEntryTexts therefore probably does so on a large file, and the user is then told that a sound database is broken.

The shortest remedy would be to return entries.status() in every case. I decide against that for malformed databases, because the message of ReadEntryTexts names every problem that CheckTextLayout finds, and a badly damaged table could produce a very long text. One problem and a total are enough to show where to look, and orva-cli check remains the place for the full list. CheckTextLayout returns the problems as LayoutProblem values, each with an entry number and plain words, so I can build a short message from them without parsing text. It is also the right check to ask, since ReadEntryTexts is documented to refuse on exactly its findings, whereas CheckLayout would add missions past table slot 1000, which are no reason to refuse here.

Take a database with two problems, the first in entry 7. Today the message is the fixed sentence alone. Afterwards that sentence is followed by ". The first of 2 problems, in entry 7: " and the problem's own words. With a single problem that concerns the file as a whole, LayoutProblem::entry is 0, so the message continues with ". The problem: " and names no entry. If ReadEntryTexts returns kNoMemory, the caller gets kMalformed today and will get kNoMemory with its original message.

I keep the present sentence unchanged at the start, so anything that looks for it in the message still finds it. A comparison with the whole message would notice the longer text, which still has to be checked in the tests. If CheckTextLayout were to find nothing after a kMalformed refusal, the fixed sentence stands alone, so the code never reads the front of an empty vector. The layout is examined a second time only when a database is refused, so a successful review costs the same as before. The extra allocations happen inside the OrNoMemory callable, so running out of memory there is still answered with a Status.

A test should pin down three messages: several problems with the first in a numbered entry, exactly one problem, and a problem of the whole file, for which no entry may be named. Each should also confirm that the kind is still kMalformed and that report is never called. The kNoMemory path is harder to provoke, because it needs an allocation to fail inside ReadEntryTexts.

@@ -79,15 +79,39 @@
   }
 }
 
+namespace {
+
+// The refusal of a database that is not well-formed: the first problem of its layout and how many
+// there are, while the whole list is left to the check command. Example: "the database is not
+// well-formed; orva-cli check says how. The first of 2 problems, in entry 7: ...".
+Status NotWellFormed(std::span<const std::byte> database) {
+  std::string message = "the database is not well-formed; orva-cli check says how";
+  const std::vector<LayoutProblem> problems = CheckTextLayout(database);
+  if (problems.empty()) return Status::Malformed(std::move(message));
+  if (problems.size() == 1) {
+    message += ". The problem";
+  } else {
+    message += ". The first of " + std::to_string(problems.size()) + " problems";
+  }
+  const LayoutProblem& first = problems.front();
+  // Entry 0 stands for the file as a whole.
+  if (first.entry != 0) message += ", in entry " + std::to_string(first.entry);
+  message += ": " + first.what;
+  return Status::Malformed(std::move(message));
+}
+
+}  // namespace
+
 Result<DatabaseReview> ReviewDatabase(std::span<const std::byte> database,
                                       const ReferenceDatabase* reference, const CheckRules& rules,
                                       const ReportFinding& report) {
   return OrNoMemory("check the texts", [&]() -> Result<DatabaseReview> {
-    // Any failure to read the entries becomes one kMalformed status; the details are left to the
-    // check command.
+    // A broken layout is refused with its first problem only, as ReadEntryTexts names every one.
+    // Any other failure, such as a lack of memory, says nothing about the layout and stays as it is.
     const Result<std::vector<EntryText>> entries = ReadEntryTexts(database);
     if (!entries.ok()) {
-      return Status::Malformed("the database is not well-formed; orva-cli check says how");
+      if (entries.status().kind() != ErrorKind::kMalformed) return entries.status();
+      return NotWellFormed(database);
     }
     const std::size_t count = entries->size();
     std::vector<std::int32_t> ids(count);
